The tests for `ResourceInputStream` scan `/proc/self/fd` in two places with nearly the same loop: once to count the descriptors open on a file, and once to find the descriptor that the failed-read test swaps. Keep that scan in one place. The failed-read test should also stop if the file is not open on exactly one descriptor, because swapping one of several proves little.

`descriptorsOpenOn` resolves the file to its canonical path, walks `/proc/self/fd`, reads each symlink with an `error_code`, and counts the entries that point at the target. `FailedReadAcrossTheReadAheadLeavesThePositionAlone` repeats that walk inline, with its own call to `canonical` and its own `error_code`. The only difference is in what it does on a match: it parses the entry's file name into `fd` instead of incrementing a count. The helper finds the entries this test needs but returns only how many there are, so the test cannot use it.

The inline loop also has a weakness that the helper's callers do not share. It assigns `fd` on every match, so if several descriptors are open on the file, the last one visited wins without any sign of the others. `ASSERT_GE(fd, 0)` only notices when there is no match at all. The test then replaces that one descriptor with a folder through `dup2` and expects the next read to fail. If the stream reads through another descriptor, that expectation fails for a reason the output does not explain.

I will make `descriptorsOpenOn` return the descriptor numbers as a `std::vector<int>`. The collector test then compares `.size()` with 1 and 0, and the failed-read test asserts a size of 1 and takes the front element. I considered a second helper that returns a single number beside the counting one, but that would either keep two loops or need a third function beneath both. A list serves both uses directly and needs only the `<vector>` include. The canonical path moves out of the failed-read test entirely, since the helper already resolves whatever path it is given.

Take a stream whose file is open on descriptor 7 only. The present loop ends with `fd` at 7, and the new code gets a list holding 7, so `dup2` acts on the same descriptor. With the file open on 7 and 9, the present loop keeps whichever it visits last and carries on, while the new assertion stops the test and reports a size of 2 against 1. With no match, `fd` stays at -1 and `ASSERT_GE` fails today; the new size check fails on 0 instead, so that case is still caught.

The stricter check should hold for the program as it stands, because the collector test already expects exactly one descriptor for a stream that is open and has been read once. Parsing the name with `std::stoi` happens only on a match, and entries in that folder are named by number, so it is as safe in the helper as it is in the test. An entry that vanishes during the walk still gives an empty path through the `error_code` overload, which does not equal the target. The lookup has to stay after the read and the skip and before the folder is opened, so that the rest of the scenario runs in the same order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,16 +194,16 @@
 
 // Descriptors of the process open on one file; streams that earlier tests
 // left to the collector are on other files and do not count.
-size_t descriptorsOpenOn(const std::filesystem::path& file)
+std::vector<int> descriptorsOpenOn(const std::filesystem::path& file)
 {
     const std::filesystem::path target = std::filesystem::canonical(file);
-    size_t count = 0;
+    std::vector<int> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error) == target)
-            count++;
-    }
-    return count;
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return descriptors;
 }
 
 // A read that the platform fails part way leaves the position where it was,
@@ -215,20 +216,14 @@
     for (int i = 0; i < 40000; i++)
         bytes += char(i * 11 + i / 256);
     app.write("rsc/failing.bin", bytes);
-    const std::filesystem::path file =
-        std::filesystem::canonical(app.path() + "/rsc/failing.bin");
     VMPtr<ResourceInputStream> in = open("failing.bin");
     VMPtr<ByteArray> b = ByteArray::newArray(100);
     ASSERT_EQ(in->read(b, 0, 4), 4); // reads ahead from the start
     ASSERT_EQ(in->skip(32760 - 4), 32760 - 4); // 8 bytes before the read ahead ends
 
-    int fd = -1;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == file)
-            fd = std::stoi(entry.path().filename().string());
-    }
-    ASSERT_GE(fd, 0);
+    const std::vector<int> descriptors = descriptorsOpenOn(app.path() + "/rsc/failing.bin");
+    ASSERT_EQ(descriptors.size(), 1u); // the stream's own, and no other to read from
+    const int fd = descriptors.front();
     int folder = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::dup2(folder, fd), fd); // reads of it now fail
@@ -245,10 +240,10 @@
     {
         VMPtr<ResourceInputStream> in = open("left-open.bin");
         EXPECT_EQ(in->read(), 1);
-        EXPECT_EQ(descriptorsOpenOn(file), 1u);
+        EXPECT_EQ(descriptorsOpenOn(file).size(), 1u);
     }
     _VM_collectGarbage(_VM_instance);
-    EXPECT_EQ(descriptorsOpenOn(file), 0u);
+    EXPECT_EQ(descriptorsOpenOn(file).size(), 0u);
 }
 
 TEST_F(ResourceInputStreamTest, MissingResource)
